The window tests record the messages that the window procedure receives, but the checks use only part of each record. The close, input, activation and owner-destruction tests compare message numbers or counts and can miss a message that went to the wrong window. Some argument checks sit in loops that pass when nothing matches. Creation is checked only by message number, so a lost creation parameter, or a refused creation that still yields a window, goes unnoticed. These tests should pin receiver, order and relevant arguments, and cover the creation parameter and refusal at either creation message.

The recorder behind these tests already holds more than the checks use. Each Seen has the window, the message number and both parameters, yet the close test copies only s.message into a vector of UINT, and so does the input test. The owner test does the reverse and keeps only s.window for WM_DESTROY. Each of them filters g_seen with its own loop, and each drops a part of the record.

The weakest case is the end of the activation test. It asserts that Count(WM_ACTIVATEAPP) is 2 and then loops over g_seen to check that wParam is 0. Suppose both deactivations went to a and none to b. The count would still be 2, both wParam values would still be 0, and the test would pass. Reading the wParams per window gives {0, 0} for a and an empty list for b, and neither equals the expected {FALSE}.

The input test has a related weakness. Its coordinate and key checks sit inside a loop with an if, so they run only when a matching record exists. The order comparison before them does report a missing message, so this is not a hole today, but the argument checks prove nothing by themselves. I prefer to fetch the WM_MOUSEMOVE records, assert that there is exactly one, and then read 12 and -3 from it. For the key, comparing the list of wParams with {'Q'} covers presence, number and value in one check.

The remedy is a small set of fixture helpers that select from g_seen in one place. Records returns the full records for a list of messages, optionally for one window. Steps turns them into pairs of window and message, so a single vector comparison pins receiver and order together. WParams returns the first parameter of one message. Activations and Count then become thin wrappers around these, and their existing calls without a window argument keep their meaning.

I considered adding a window comparison to each existing loop instead. That would fix the receiver, but it leaves the same filter written out separately in each test, and the next test would probably copy one of them again. A custom gtest matcher is the other option, but plain vectors of pairs compare with EXPECT_EQ and gtest prints both sides on failure, which is enough here.

The input test needs care when it moves to an explicit list of messages. Its present condition accepts every number from WM_LBUTTONDOWN to WM_MBUTTONUP, which is 0x0201 to 0x0208. That range includes 0x0203 and 0x0206, the left and right double clicks, for which messages.h has no names. If I listed only the named constants, an unexpected double click would no longer fail the test. I therefore list those two numbers explicitly, with a comment, so the comparison stays as strict as it is.

For the close button, the expected list becomes WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY, each paired with a. I also want the command itself. The window header says that DefWindowProcW turns WM_SYSCOMMAND with SC_CLOSE into WM_CLOSE, and messages.h says the low four bits of the command belong to the system. The check therefore masks wParam with 0xFFF0 before comparing it with SC_CLOSE, so a value such as 0xF062 would still count as a close.

Owner destruction gains WM_NCDESTROY. The present check sees {owned, owner} for WM_DESTROY alone. It would accept an implementation that sends WM_DESTROY to both windows and only afterwards WM_NCDESTROY to both. The documentation of DestroyWindow says that it destroys owned windows first and then sends the two messages. The right sequence is therefore owned with WM_DESTROY, owned with WM_NCDESTROY, then owner with the same two. Comparing the four pairs pins exactly that.

The suspend test already checks one message per window, but it checks PBT_APMSUSPEND in a separate loop. Comparing WParams for each window with a one-element list joins the two. Because only a and b are made in that test, I also expect a total of two, which rules out a broadcast to some other handle.

Creation needs more than a helper, because the recorder cannot examine a CREATESTRUCTW after the fact. The lParam it stores is a pointer to a structure that need not outlive the message, so reading it from g_seen after CreateWindowExW returns would be unsafe. RecordingProc therefore reads lpCreateParams while it handles WM_NCCREATE or WM_CREATE and keeps the value in the record. Every other message gets a null there, and lParam is never interpreted as a pointer for those.

The new parameter test creates two windows with different addresses, &first and &second. For the first window I expect WM_NCCREATE and WM_CREATE for the returned handle, both carrying &first, and for the second window both carrying &second. Using two values means that a parameter left over from the previous creation would be caught. The existing creation test gains the receiver too: its first two records must name the handle that Make returned, and their parameter must be null because Make passes nullptr.

Refusal needs the window procedure to cooperate. A global names the creation message to refuse, and WM_NULL means none. The two messages are refused differently under Win32 rules: WM_NCCREATE by returning FALSE and WM_CREATE by returning -1. The procedure records the message first and then returns, so a refused message still shows up in g_seen. SetUp resets the global, so a test that stops early at an ASSERT cannot make the next fixture refuse its windows.

With WM_NCCREATE refused, I expect a null handle and exactly one creation record. With WM_CREATE refused, I expect a null handle and two records, the last being WM_CREATE. In both cases the handle that the procedure saw must no longer satisfy IsWindow. I do not assert whether destruction messages follow a refusal, because the header does not promise anything about that. A normal Make at the end shows that a refusal does not block later creation.

All of this stays in the test file and relies on behaviour that the platform headers document, so the window code should not need to change. The extra includes are algorithm for std::find, initializer_list for the helper parameters and utility for std::pair. The expectations on receivers and on the WM_NCDESTROY order are stricter than before, so a run of this fixture still has to confirm them. If one of them fails, it probably points at a real difference from the documented behaviour.

@@ -4,9 +4,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/sdl_backend.h"
@@ -17,22 +20,30 @@
 
 namespace {
 
-// One record per call of RecordingProc, holding its four arguments as received.
+// One record per call of RecordingProc, holding its four arguments as received. createParam is
+// the lpCreateParams of a creation message, read while its CREATESTRUCTW is alive, and null for
+// any other message.
 struct Seen {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    LPVOID createParam;
 };
 // Holds every message in the order RecordingProc saw it. Tests clear it after setup so that their
 // counts cover only what follows.
 std::vector<Seen> g_seen;
+// The creation message (WM_NCCREATE or WM_CREATE) that RecordingProc refuses; WM_NULL for none.
+UINT g_refused = WM_NULL;
 
 // The record is made before DefWindowProcW runs, so messages that the default handling sends in
 // turn are recorded after it. This is how the close test sees WM_SYSCOMMAND, then WM_CLOSE, then
 // WM_DESTROY.
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    g_seen.push_back({w, m, wp, lp});
+    const bool creating = m == WM_NCCREATE || m == WM_CREATE;
+    g_seen.push_back({w, m, wp, lp, creating ? reinterpret_cast<const CREATESTRUCTW*>(lp)->lpCreateParams : nullptr});
+    // WM_NCCREATE is refused with FALSE, WM_CREATE with -1.
+    if (creating && m == g_refused) return m == WM_NCCREATE ? FALSE : -1;
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -43,6 +54,7 @@
     void SetUp() override {
         tessaloom::test::ResetWindowState();
         g_seen.clear();
+        g_refused = WM_NULL;
         WNDCLASSW wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -58,19 +70,35 @@
         EXPECT_NE(hwnd, nullptr);
         return hwnd;
     }
+    // The records of the given messages, in the order they were seen. A null window takes the
+    // records of all windows.
+    static std::vector<Seen> Records(std::initializer_list<UINT> messages, HWND window = nullptr) {
+        std::vector<Seen> found;
+        for (auto& s : g_seen)
+            if (std::find(messages.begin(), messages.end(), s.message) != messages.end() &&
+                (!window || s.window == window))
+                found.push_back(s);
+        return found;
+    }
+    // A message with the window that received it. Comparing lists of steps pins the receivers
+    // together with the order; messages that were not asked for do not affect it.
+    using Step = std::pair<HWND, UINT>;
+    static std::vector<Step> Steps(std::initializer_list<UINT> messages) {
+        std::vector<Step> steps;
+        for (auto& s : Records(messages)) steps.emplace_back(s.window, s.message);
+        return steps;
+    }
+    // The wParams of one message, in order.
+    static std::vector<WPARAM> WParams(UINT message, HWND window = nullptr) {
+        std::vector<WPARAM> told;
+        for (auto& s : Records({message}, window)) told.push_back(s.wParam);
+        return told;
+    }
     // The wParams of the WM_ACTIVATEAPP messages seen, in order.
-    static std::vector<WPARAM> Activations() {
-        std::vector<WPARAM> told;
-        for (auto& s : g_seen)
-            if (s.message == WM_ACTIVATEAPP) told.push_back(s.wParam);
-        return told;
-    }
+    static std::vector<WPARAM> Activations(HWND window = nullptr) { return WParams(WM_ACTIVATEAPP, window); }
     // A null window counts the message across all windows.
     static int Count(UINT message, HWND window = nullptr) {
-        int n = 0;
-        for (auto& s : g_seen)
-            if (s.message == message && (!window || s.window == window)) ++n;
-        return n;
+        return static_cast<int>(Records({message}, window).size());
     }
 };
 
@@ -82,6 +110,10 @@
     ASSERT_GE(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].message, WM_NCCREATE);
     EXPECT_EQ(g_seen[1].message, WM_CREATE);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(g_seen[i].window, w);
+        EXPECT_EQ(g_seen[i].createParam, nullptr);  // Make passes none
+    }
     SDL_Window* sdl = tessaloom::SdlWindowFromHwnd(w);
     ASSERT_NE(sdl, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL);
@@ -106,6 +138,39 @@
                               nullptr, nullptr),
               nullptr);
     EXPECT_EQ(RegisterClassW(nullptr), 0);
+}
+
+// The last argument of CreateWindowExW reaches the window procedure with both creation messages.
+// Two windows with different parameters show that each gets its own.
+TEST_F(Win32Window, CreationParameterComesWithBothCreationMessages) {
+    int first = 0, second = 0;
+    for (int* param : {&first, &second}) {
+        g_seen.clear();
+        HWND w = CreateWindowExW(0, u"TestClass", u"test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, param);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Steps({WM_NCCREATE, WM_CREATE}), (std::vector<Step>{{w, WM_NCCREATE}, {w, WM_CREATE}}));
+        for (auto& s : Records({WM_NCCREATE, WM_CREATE})) {
+            EXPECT_EQ(s.createParam, param);
+        }
+    }
+}
+
+// A refused WM_NCCREATE ends the creation before WM_CREATE is sent, a refused WM_CREATE after it.
+// Either way there is no window, and the handle the procedure saw is dead.
+TEST_F(Win32Window, RefusedCreationGivesNoWindow) {
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        g_refused = refused;
+        g_seen.clear();
+        EXPECT_EQ(CreateWindowExW(0, u"TestClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+                  nullptr);
+        const std::vector<Seen> told = Records({WM_NCCREATE, WM_CREATE});
+        ASSERT_EQ(told.size(), refused == WM_NCCREATE ? 1u : 2u);
+        EXPECT_EQ(told.back().message, refused);
+        EXPECT_FALSE(IsWindow(told.back().window));
+    }
+    // The class still makes windows once its procedure accepts them.
+    g_refused = WM_NULL;
+    EXPECT_TRUE(IsWindow(Make()));
 }
 
 TEST_F(Win32Window, PostedMessagesKeepOrderAndFilters) {
@@ -207,12 +272,11 @@
     // window is gone afterwards.
     tessaloom::test::InjectWindowClose(a);
     DrainMessages();
-    std::vector<UINT> order;
-    // Only these four are kept, so other messages recorded in between do not affect the order.
-    for (auto& s : g_seen)
-        if (s.message == WM_SYSCOMMAND || s.message == WM_CLOSE || s.message == WM_DESTROY || s.message == WM_NCDESTROY)
-            order.push_back(s.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(Steps({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Step>{{a, WM_SYSCOMMAND}, {a, WM_CLOSE}, {a, WM_DESTROY}, {a, WM_NCDESTROY}}));
+    const std::vector<WPARAM> commands = WParams(WM_SYSCOMMAND, a);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0] & 0xFFF0, SC_CLOSE);  // the low four bits are the system's own
     EXPECT_FALSE(IsWindow(a));
 }
 
@@ -257,24 +321,18 @@
     tessaloom::test::InjectMouseButton(a, 2);
     tessaloom::test::InjectKey(a, 'Q');
     DrainMessages();
-    std::vector<UINT> input;
-    for (auto& s : g_seen)
-        if (s.message == WM_SETCURSOR || s.message == WM_MOUSEMOVE || s.message == WM_KEYDOWN ||
-            (s.message >= WM_LBUTTONDOWN && s.message <= WM_MBUTTONUP))
-            input.push_back(s.message);
-    // The messages follow the order of injection, with WM_SETCURSOR ahead of the mouse move. Only
-    // button-down messages appear.
-    EXPECT_EQ(input, (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
-                                        WM_KEYDOWN}));
-    for (auto& s : g_seen) {
-        if (s.message == WM_MOUSEMOVE) {
-            EXPECT_EQ(GET_X_LPARAM(s.lParam), 12);
-            EXPECT_EQ(GET_Y_LPARAM(s.lParam), -3);
-        }
-        if (s.message == WM_KEYDOWN) {
-            EXPECT_EQ(s.wParam, static_cast<WPARAM>('Q'));
-        }
-    }
+    // The messages follow the order of injection, with WM_SETCURSOR ahead of the mouse move. Of
+    // the buttons only the down messages appear: no up message, and no double click (0x0203 left,
+    // 0x0206 right, which messages.h does not name).
+    EXPECT_EQ(Steps({WM_SETCURSOR, WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0203, WM_RBUTTONDOWN,
+                     WM_RBUTTONUP, 0x0206, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              (std::vector<Step>{{a, WM_SETCURSOR}, {a, WM_MOUSEMOVE}, {a, WM_LBUTTONDOWN}, {a, WM_RBUTTONDOWN},
+                                 {a, WM_MBUTTONDOWN}, {a, WM_KEYDOWN}}));
+    EXPECT_EQ(WParams(WM_KEYDOWN, a), std::vector<WPARAM>{'Q'});
+    const std::vector<Seen> moves = Records({WM_MOUSEMOVE}, a);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 12);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -3);
 }
 
 TEST_F(Win32Window, ActivateAppOnlyWhenTheWholeApplicationChanges) {
@@ -306,13 +364,10 @@
     // The loss only starts the grace time, and the drain right after it sends nothing.
     EXPECT_EQ(Count(WM_ACTIVATEAPP), 0);  // not yet: the grace time runs
     DrainMessagesFor(300);
-    // With a and b both open, the deactivation arrives twice, each with wParam FALSE.
-    ASSERT_EQ(Count(WM_ACTIVATEAPP), 2);
-    for (auto& s : g_seen) {
-        if (s.message == WM_ACTIVATEAPP) {
-            EXPECT_EQ(s.wParam, 0u);
-        }
-    }
+    // With a and b both open, the deactivation reaches each of them once, with wParam FALSE.
+    EXPECT_EQ(Count(WM_ACTIVATEAPP), 2);
+    EXPECT_EQ(Activations(a), std::vector<WPARAM>{FALSE});
+    EXPECT_EQ(Activations(b), std::vector<WPARAM>{FALSE});
 }
 
 TEST_F(Win32Window, AGainAndALossInOneBatchEachCount) {
@@ -350,13 +405,9 @@
     tessaloom::test::InjectSuspend();
     DrainMessages();
     for (HWND w : {a, b}) {
-        ASSERT_EQ(Count(WM_POWERBROADCAST, w), 1);
-    }
-    for (auto& s : g_seen) {
-        if (s.message == WM_POWERBROADCAST) {
-            EXPECT_EQ(s.wParam, PBT_APMSUSPEND);
-        }
-    }
+        EXPECT_EQ(WParams(WM_POWERBROADCAST, w), std::vector<WPARAM>{PBT_APMSUSPEND});
+    }
+    EXPECT_EQ(Count(WM_POWERBROADCAST), 2);
 }
 
 TEST_F(Win32Window, DestroyingTheOwnerDestroysOwnedWindowsFirst) {
@@ -370,11 +421,9 @@
     ASSERT_TRUE(DestroyWindow(owner));
     EXPECT_FALSE(IsWindow(owned));
     EXPECT_FALSE(IsWindow(owner));
-    std::vector<HWND> destroyed;
-    for (auto& s : g_seen)
-        if (s.message == WM_DESTROY) destroyed.push_back(s.window);
-    // WM_DESTROY reaches the owned window before its owner.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{owned, owner}));
+    // The owned window is gone completely, WM_NCDESTROY included, before its owner gets WM_DESTROY.
+    EXPECT_EQ(Steps({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Step>{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}}));
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));  // went with its window
     // A handle that has already been destroyed cannot be destroyed again.
